When a visible crash produces no ragdoll for the rider, the vehicle is launched and then put back on the road, stopped and frozen in the same frame, so the crash looks like a sudden halt. Such a crash should throw the vehicle too, pushed at the rider's hands where the skeleton has them, with the rider model staying on it as it tumbles. Once the rider recovers, or crashes again at once, the body must no longer count as launched and must ride along as before. Crashes with a ragdoll and crashes nobody sees keep their present behaviour.

The fault lies in the order of two steps within one call. `InitiatePhysics` calls `LaunchCrash` for a pending crash that can be seen, and then always calls `KeepBodiesInStep`. The launch gives the vehicle body `addImpulse(velocity, impulseAt)` and sets `followsBody` in its `CarBodyData`, whether or not a ragdoll exists. `KeepBodiesInStep` then looks at `ragdoll` alone: when it is null, the body is treated as riding along with the vehicle.

Riding along means that the collision model takes the vehicle's matrix, the body is placed there, its velocity and omega are set to zero, and `physicsWorld->freezeBody` stops it. That is right between crashes. Directly after a launch it wipes out the throw before the world takes a single step.

Take a crash with a launch velocity of (0, 0, 20) and no ragdoll. Under the present lines the impulse goes in, `followsBody` becomes true, and a moment later the velocity is (0, 0, 0) and the body is frozen where the vehicle stands. Under the new lines the body keeps its motion, the world moves it at its next step, and the vehicle model is taken from the collision model on each following frame.

A missing ragdoll is an expected outcome, not a corrupt state. `CreatePhysicsBodies` is documented to return false when no ragdoll is made, and the launch already guards its use of the ragdoll with `if (ragdoll)`. The launch therefore already intends to work without one, and only the step that keeps bodies and models together disagrees.

I need a way to tell a launched body from one that rides along. The state already exists: `followsBody` means that the model follows the body because a crash has launched it. Reading that flag is better than adding a second one to the rider, which would need a new member and could drift apart from the flag the transform callback uses. So `KeepBodiesInStep` treats the vehicle as flying with its rider when there is no ragdoll, `crashed` is true and the body is marked as launched.

`crashed` has to be part of that condition. After recovery the flag may still be true, and the vehicle must not go on chasing its body down the road. With `crashed` false the ride-along path runs as before, and it now also clears the flag, so the record says what is really happening. That is a small change for anyone who reads `CarBodyData` after a recovery: `followsBody` is false again once the body rides along.

Clearing it there does not cover everything. A rider may recover and crash again before the next call of `InitiatePhysics`, and then `crashed` is true both times and the ride-along path never runs in between. If the second crash is out of view, a stale flag would make it look launched. For that reason a pending crash without a ragdoll clears the flag before `CrashCanBeSeen` is asked. A visible crash sets it again in `LaunchCrash`, and an unseen one stays on the road as it does today.

While the vehicle flies without a ragdoll, the rider model has to go somewhere. Leaving it at the crash site would show a rider sitting on nothing. `SyncRiderToVehicle` gives the rider model the vehicle frame's matrix, so calling it after the vehicle model has been updated keeps the two together. With a ragdoll I do not call it, because there the bones' bodies place the rider.

The rest of `KeepBodiesInStep` can be shared by both kinds of flight. The block that places bones uses `ragdoll->bones()`, so it must be skipped without a ragdoll, and asking for `RagdollTree()` only when a ragdoll exists does that through the existing check on `tree`. The final block, which copies the collision model's matrix to the vehicle, is exactly what the new case needs.

The push point needs attention as well. At present the hands are looked up only when `RagdollTree()` gives a tree with a hierarchy. Without one, `impulseAt` starts at `rider.pos`. That hardly mattered while the throw was undone at once, but now it decides how the vehicle tumbles. The rider's own skeleton is certain to exist here, since `InitiatePhysics` returns early without `riderHierarchy`, so I fall back to it.

For example, let the rider's matrix be unrotated with position (0, 0, 10), and let the hands lie at (-1, 3, 1) and (1, 3, 1) in the model's space. Without a ragdoll tree, the present lines start from (0, 0, 10), and after `kImpulseRaise` of 3 ft up and forward the push is at (0, 3, 13). The new lines start from the middle of the hands, (0, 3, 11), and push at (0, 6, 14). With a tree the same bones are read as before, including the modulo 100 on `nodeIndex`, and a missing or out-of-range hand still falls back to `rider.pos`.

I move the ride-along work into a helper so that `KeepBodiesInStep` reads as a choice between states instead of a nested block with an early return. The helper keeps the order of the present calls, and the check that the body, the vehicle and the collision model all exist stays with the caller. The opening comment also has to change, because it speaks only of the time between crashes and of a rider lying as a ragdoll.

I considered skipping the vehicle's launch whenever no ragdoll is made. That would make the two steps agree, but it would settle for the sudden halt. I also considered returning from `InitiatePhysics` right after a launch; that only postpones the problem, since the next frame would freeze the body in mid-air. Which rider model the drawing code picks when a crash skeleton exists but yields no ragdoll still has to be checked, because only `riderClump` is kept on the vehicle here.

Tests should pin down the new case with a rider that has a skeleton but yields no ragdoll. After `InitiatePhysics` the vehicle body should be awake with a forward velocity, and after a world step and another call the vehicle and rider models should have moved together. Setting `crashed` to false should bring the body to rest and clear `followsBody`. A second crash out of view, directly after a flight, should leave the body frozen at the vehicle. The checks for crashes with a ragdoll should hold unchanged.

@@ -1,6 +1,7 @@
 // A crash in the physics world: when it is handed over (only when it can be seen,
 // and only once), how it flies off, and how the bodies and the models keep in step
-// between crashes and while the rider lies as a ragdoll.
+// between crashes, while the rider lies as a ragdoll, and while a vehicle flies with
+// a rider that no ragdoll could be made for.
 #include "engine/riders/bone_tree.h"
 #include "engine/riders/car_body_data.h"
 #include "engine/riders/crash_physics.h"
@@ -33,13 +34,51 @@
 
 int boneNumberOf(std::int32_t nodeId) { return (nodeId % 1000000) / 1000; }
 
+// Whether a crash has launched the hull's body, so that the models go where it goes;
+// false without a body.
+bool hullIsLaunched(const mv2::physics::Body* body) {
+    const mv2::riders::CarBodyData* data = body ? mv2::riders::CarBodyDataOf(*body) : nullptr;
+    return data && data->followsBody;
+}
+
+void setHullLaunched(mv2::physics::Body& body, bool launched) {
+    if (mv2::riders::CarBodyData* data = mv2::riders::CarBodyDataOf(body)) data->followsBody = launched;
+}
+
+// Where the rider holds the vehicle, in the world: the middle between the bones of its
+// hands, or the rider model's own place when the skeleton lacks one of them.
+V3d gripPoint(const std::vector<Matrix>& bones, int hand, int otherHand, const Matrix& rider) {
+    const int count = static_cast<int>(bones.size());
+    if (hand < 0 || otherHand < 0 || hand % 100 >= count || otherHand >= count) return rider.pos;
+    return transformPoint((bones[hand % 100].pos + bones[otherHand].pos) * 0.5f, rider);
+}
+
+// The body rides along with the vehicle; it carries no motion of its own between
+// frames, so nothing it touches is hit harder than the vehicle moves.
+void rideAlong(mv2::physics::Body& body, mv2::physics::World* world, const Frame& vehicle, Frame& collision,
+               V3d hullCentre) {
+    // A flight the rider has recovered from is over: the vehicle leads again.
+    setHullLaunched(body, false);
+    collision.matrix() = vehicle.matrix();
+    collision.updateObjects();
+    body.setMatrix(hullMatrix(collision.ltm(), hullCentre));
+    body.setVelocity({});
+    body.setOmega({});
+    // Whatever woke it (a contact query, a car running into it), it rests again.
+    if (world && !body.isFrozen()) world->freezeBody(body);
+}
+
 }  // namespace
 
 void EIBike::InitiatePhysics() {
     if (!riderClump || !riderHierarchy) return;
     if (crashed) {
-        // A crash not seen the first frame it is looked at stays on the road.
-        if (physicsPending && CrashCanBeSeen()) LaunchCrash();
+        if (physicsPending) {
+            // An earlier crash's flight is over, even when this crash follows at once.
+            if (!ragdoll && vehicleBody) setHullLaunched(*vehicleBody, false);
+            // A crash not seen the first frame it is looked at stays on the road.
+            if (CrashCanBeSeen()) LaunchCrash();
+        }
         physicsPending = false;
     }
     KeepBodiesInStep();
@@ -72,14 +111,10 @@
     CreatePhysicsBodies(physicsWorld, true);
 
     // The vehicle is thrown from the hands (or the rider's middle), a little up and on.
-    V3d impulseAt = rider.pos;
+    // Without a skeleton for a ragdoll the hands are those of the rider's own.
     const EIBoneTree* tree = RagdollTree();
-    if (tree && tree->hierarchy && handGripBone.nodeIndex >= 0 && handGripBone.otherHandIndex >= 0) {
-        const std::vector<Matrix>& bones = tree->hierarchy->matrices();
-        const int a = handGripBone.nodeIndex % 100, b = handGripBone.otherHandIndex;
-        if (a < static_cast<int>(bones.size()) && b < static_cast<int>(bones.size()))
-            impulseAt = transformPoint((bones[a].pos + bones[b].pos) * 0.5f, rider);
-    }
+    const HAnimHierarchy& skeleton = tree && tree->hierarchy ? *tree->hierarchy : *riderHierarchy;
+    V3d impulseAt = gripPoint(skeleton.matrices(), handGripBone.nodeIndex, handGripBone.otherHandIndex, rider);
     impulseAt += (rider.up + rider.at) * kImpulseRaise;
 
     if (ragdoll && tree) {
@@ -101,7 +136,8 @@
         vehicleBody->addImpulse(velocity, impulseAt);
         // The bike and the rider it throws start inside each other; they must not push apart.
         if (ragdoll) vehicleBody->setCollisionGroup(ragdoll->collisionGroup());
-        if (mv2::riders::CarBodyData* data = mv2::riders::CarBodyDataOf(*vehicleBody)) data->followsBody = true;
+        // From here on the models go where the body goes, with or without a ragdoll.
+        setHullLaunched(*vehicleBody, true);
     }
     steerAngle = 0;
     physicsPending = false;
@@ -110,22 +146,15 @@
 void EIBike::KeepBodiesInStep() {
     Frame* vehicle = frameOf(vehicleClump);
     Frame* collision = frameOf(collisionClump);
-    if (!ragdoll) {
-        // The body rides along with the vehicle; it carries no motion of its own
-        // between frames, so nothing it touches is hit harder than the vehicle moves.
-        if (vehicleBody && vehicle && collision) {
-            collision->matrix() = vehicle->matrix();
-            collision->updateObjects();
-            vehicleBody->setMatrix(hullMatrix(collision->ltm(), hullCentre));
-            vehicleBody->setVelocity({});
-            vehicleBody->setOmega({});
-            // Whatever woke it (a contact query, a car running into it), it rests again.
-            if (physicsWorld && !vehicleBody->isFrozen()) physicsWorld->freezeBody(*vehicleBody);
-        }
+    // A crash that made no ragdoll still throws the vehicle, with the rider left on it.
+    const bool fliesWithRider = !ragdoll && crashed && hullIsLaunched(vehicleBody);
+    if (!ragdoll && !fliesWithRider) {
+        if (vehicleBody && vehicle && collision)
+            rideAlong(*vehicleBody, physicsWorld, *vehicle, *collision, hullCentre);
         return;
     }
 
-    EIBoneTree* tree = RagdollTree();
+    EIBoneTree* tree = ragdoll ? RagdollTree() : nullptr;
     if (tree && tree->hierarchy) {
         HAnimHierarchy& skeleton = *tree->hierarchy;
         std::vector<Matrix>& matrices = skeleton.matrices();
@@ -149,5 +178,7 @@
     if (vehicleBody && vehicle && collision) {
         vehicle->matrix() = collision->matrix();
         vehicle->updateObjects();
+        // No bodies place this rider's bones: the whole model stays on the vehicle.
+        if (fliesWithRider) SyncRiderToVehicle();
     }
 }
